The web check benchmark prints its page and product counts as if they had been measured, even when the generated web or item file came out incomplete. The times then describe a smaller workload than the one named. It should give no times and fail visibly when the pages or products read back are not the intended number.

The summary line takes its page and product counts from kPages and kProducts, which are the sizes the benchmark means to create. Only the byte total comes from an actual read. The timed item file run calls ReadProductCodes and discards the result, and the page run adds up sizes without counting pages. Nothing here compares the workload that was timed with the one that is printed. That matters because the input can come out short without an exception: writeSnippetPages streams its pages out without checking the streams, and the item file is probably written the same way, so a full temporary folder may go unnoticed.

Suppose the item file is cut off after 60,000 products. ReadProductCodes then gives 60,000 codes, but the summary still says 100000 products, and both the store rows time and the item file time look better than they should. With the counts kept, pages is 1000 and products is 60000, so the program writes "read 1000 of 1000 pages and 60000 of 100000 products" to stderr and returns 1 before any times are printed. With a complete workload the counts are 1000 and 100000, and the output keeps its present form.

I take the counts inside the runs that already read the data, in the same way as bytes. Both are reset or assigned on each run, so they describe one run and not the sum of five. An increment per page and one size() call are negligible next to the reading itself. Printing the real counts and carrying on would be smaller, but the ratio and the one-second verdict would still be computed for the wrong workload. Checking every output stream would catch the failure earlier, but the page writer is a shared header and would have to change too. Comparing what is read back also covers a listing that misses pages.

The expected product count is exact: the header line is dropped by the true in the options, and ReadProductCodes gives one code for each non-empty line. The comparison is about counts, so a page that exists but is short shows up in the byte total and not here. An item file that cannot be opened still raises its own exception. A manual check should cover a normal run, which must get past the comparison, and a run with a shortened item file, which must end with status 1 and no table.

@@ -1,6 +1,7 @@
 // How long the store's rows of a web's check take on 1,000 pages of 50 KB with three snippets
 // each and an item file of 100,000 products, read through the host's object model, beside
-// reading the same pages' bytes through it and reading the item file alone.
+// reading the same pages' bytes through it and reading the item file alone. Prints no times and
+// exits with 1 when the pages or products read back are not as many as that.
 #include "bench/bench_pages.h"
 #include "bench/bench_timing.h"
 #include "addin_runtime/addin_state.h"
@@ -150,15 +151,26 @@
         tolvari::AddStoreRows(diskWeb, counted);
     });
     std::size_t bytes = 0;
+    int pages = 0;
     const bench::Times read = bench::timesOfRuns(kRuns, [&] {
         bytes = 0;
+        pages = 0;
         // Adding up the sizes puts every read to use, and the total of one run appears in the
         // report.
-        for (const auto& page : tolvari::WebPages(*diskWeb))
+        for (const auto& page : tolvari::WebPages(*diskWeb)) {
             bytes += page.file->ReadBytes().size();
+            ++pages;
+        }
     });
-    const bench::Times itemFile =
-        bench::timesOfRuns(kRuns, [&] { tolvari::ReadProductCodes(items.string(), {'\t', true, false}); });
+    std::size_t products = 0;
+    const bench::Times itemFile = bench::timesOfRuns(
+        kRuns, [&] { products = tolvari::ReadProductCodes(items.string(), {'\t', true, false}).size(); });
+    // Times of a web or an item file that was not written whole would pass for those of the full
+    // size printed below.
+    if (pages != kPages || products != kProducts) {
+        std::fprintf(stderr, "read %d of %d pages and %zu of %zu products\n", pages, kPages, products, kProducts);
+        return 1;
+    }
 
     std::printf("web: %d pages of %zu KB in %d folders (%zu bytes), 3 snippets a page; item file of %zu products\n",
                 kPages, kPageBytes / 1024, kFolders, bytes, kProducts);
